If libcanberra cannot be opened when the sound thread starts, for example because the sound server is not up yet, the program stays silent until it is restarted. The sound thread should recover when a later sound is queued, without a burst of sounds triggering repeated openings.

Serve calls Open exactly once, before its loop, and then passes whatever context_ holds to every task it takes from the queue. When that one opening fails, context_ is nullptr, which tasks understand as "no sound can be played". Nothing in the loop looks at it again, so a temporary failure, such as a sound server that is still starting at login, becomes permanent for the process.

I want to retry from inside the loop, after a task is taken and before it runs. Open writes context_ and api_, and the loop reads them on the same thread without the lock, so a retry from Prepare or Post on a caller's thread would race with a running task. It would also make callers wait, which the sound thread exists to avoid. Retrying only when a task arrives means an idle program does no periodic work. With context_ still nullptr there is no earlier context to destroy, and Open probably tolerates a second run, since it takes the library from dlopen again.

Retrying for each task would be too much on a machine with no sound at all, because each attempt may load the library and try a driver. I therefore allow a retry only when 30 seconds have passed since the last attempt ended, measured with steady_clock so that changes to the wall clock do not matter. Suppose the first attempt fails at second 0 and the server comes up at second 20. A task at second 60 gets nullptr today; with the retry, Open runs first and the task gets the new context if that succeeds. A task at second 10 gets nullptr either way, with no new attempt.

A task that triggers a retry starts later by the length of that opening. Post still only queues, but Call waits for it. The comment saying that Open writes the members "before" has to change, since Open can now run between tasks. A test can cheaply pin that two immediate calls with a missing library both receive nullptr; checking the recovery itself would need a wait of 30 seconds.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -90,7 +91,13 @@
 }
 
 void SoundLibrary::Serve() {
+    // An opening may fail only for the moment, as when the sound server is still starting. A
+    // task that would find no context has the opening tried again first, but not sooner than
+    // this after the last try: where there is no sound at all, a burst of sounds must not pay
+    // for an opening each.
+    constexpr std::chrono::seconds kRetryAfter{30};
     Open();
+    auto lastOpening = std::chrono::steady_clock::now();
     for (;;) {
         Task task;
         {
@@ -100,7 +107,11 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        // context_ and api_ are only written by Open, on this thread, before.
+        if (!context_ && std::chrono::steady_clock::now() - lastOpening >= kRetryAfter) {
+            Open();
+            lastOpening = std::chrono::steady_clock::now();
+        }
+        // context_ and api_ are only written by Open, on this thread, never during a task.
         task(context_, api_);
     }
 }
